The include-rule check runs a regular expression search over every line of every header and source file it scans, although only a small share of those lines can be an #include. That cost grows with the source tree and is paid on each test run. Make the scan cheaper while recognising exactly the same include lines, including unusually spaced ones, so that no breach goes unnoticed.

ScanTree walks the tree, opens each .h and .cpp file and calls std::regex_search on each line it reads. The pattern is anchored with ^, so most lines can be rejected at their first non-blank character. They still go through the general regex matcher, which is a heavy tool for that decision. This is the innermost loop of the scan, and the work is proportional to all the code in the tree, not to the number of includes.

The pattern is simple enough to read by hand: optional whitespace, a #, optional whitespace, the word include, optional whitespace, an opening < or ", at least one character that is neither > nor ", and then one of those two as the closer. No step needs backtracking, because each part ends at a character the next part decides on. I therefore put this into a small function that returns an optional Include and have the loop call it. A cheaper first step would be to test for a # and keep the regex behind it, but that leaves two descriptions of the same syntax, and the regex would still run on every preprocessor line. With the parser in place, the regex header is no longer needed here, and the optional header takes its place.

The results must not shift, so I keep even the loose parts of the pattern. The closer does not have to match the opener: for #include <a.h" both versions give the target a.h with angled true. An empty name such as #include <> is rejected by both, now because the closer is found right where the name should start. The whitespace set contains space, tab, vertical tab, form feed and carriage return, which are the usual \s characters apart from the newline that std::getline already strips. Text after the closer is ignored, as before.

For example, the line #include "core/text/Text.h" gives the target core/text/Text.h with angled false under the regex and under the parser. A line such as return files; gives no include in either case. The regex engine has to run to find that out today, whereas the parser stops after comparing the r with #.

The risk in a hand-written parser is a spacing variant that it silently misses, because a missed include is a missed breach. I want a test for that in the existing fixture: a core header with an indented #, spaces before include and no space before <QString>, then a tab-separated include of qt/Port.h, and finally a commented-out include of QWidget. The first two must be reported and the third must not, so the check should find exactly two problems. The present regex satisfies these expectations as well, so the test pins down existing behaviour. I leave timing out of the tests, since a time limit would depend on the machine.

@@ -19,7 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +46,24 @@
   std::vector<Include> includes;
 };
 
+// The include a line holds, if any. Read by hand, not with std::regex: this
+// runs on every line of the tree, and most lines end at the first test.
+std::optional<Include> ParseInclude(const std::string& line) {
+  static const std::string kDirective = "include";
+  const char* const space = " \t\v\f\r";
+  std::size_t pos = line.find_first_not_of(space);
+  if (pos == std::string::npos || line[pos] != '#') return std::nullopt;
+  pos = line.find_first_not_of(space, pos + 1);
+  if (pos == std::string::npos || line.compare(pos, kDirective.size(), kDirective) != 0) return std::nullopt;
+  pos = line.find_first_not_of(space, pos + kDirective.size());
+  if (pos == std::string::npos || (line[pos] != '<' && line[pos] != '"')) return std::nullopt;
+  const std::size_t start = pos + 1;
+  const std::size_t end = line.find_first_of(">\"", start);
+  if (end == std::string::npos || end == start) return std::nullopt;
+  return Include{line.substr(start, end - start), line[pos] == '<'};
+}
+
 std::vector<SourceFile> ScanTree(const fs::path& root) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
@@ -55,9 +71,8 @@
     SourceFile file{fs::relative(entry.path(), root).generic_string(), {}};
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line))
-      if (std::regex_search(line, m, include)) file.includes.push_back({m[2], m[1] == "<"});
+      if (auto include = ParseInclude(line)) file.includes.push_back(std::move(*include));
     files.push_back(std::move(file));
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -218,6 +233,15 @@
   EXPECT_TRUE(Check().empty()) << Lines(Check());
 }
 
+TEST_F(IncludeRulesFixture, SpacingDoesNotHideAnInclude) {
+  Write("core/image/Image.h", "  #  include<QString>\n\t#include\t\"qt/Port.h\"\n// #include <QWidget>\n");
+  Write("qt/Port.h", "");
+  const auto problems = Check();
+  EXPECT_EQ(problems.size(), 2u) << Lines(problems);
+  EXPECT_TRUE(Mentions(problems, "includes <QString>")) << Lines(problems);
+  EXPECT_TRUE(Mentions(problems, "includes \"qt/Port.h\"")) << Lines(problems);
+}
+
 TEST_F(IncludeRulesFixture, EveryBreachIsNamed) {
   Write("core/image/Image.h", "#include <QString>\n");
   Write("core/image/Other.h", "#include <boost/any.hpp>\n");
